A question can show its statement and answer together (sequentialDisplay 0), or let the answer replace the statement when its time is up (1). It cannot give the candidate the statement alone first and then keep it on view while they answer.

Make sequentialDisplay 2 do this. The statement's timeout brings up the answer next to it and starts it. From then on, start, pause and resume concern the answer alone. Completing the question early also brings the answer into view, and a later statement timeout must not start it. Values 0 and 1 behave as today.

The question already has an integer option for the course of the run, `sequentialDisplay`, but it offers two useful choices. With 0, both parts are visible and run from the beginning. With 1, the statement runs alone and disappears as soon as the answer arrives. A test kind that wants a reading phase, followed by answering with the text still on view, fits neither choice.

The value 2 is accepted today and leads to a dead end. The constructor sets `m_answerVisible` from `sequentialDisplay == 0`, so the answer starts hidden, and `start()` therefore starts only the statement. When the statement times out, `onStatementTimeout()` finds a value that is neither 0 nor 1 and returns. The answer is neither shown nor started, and the handler does not emit the question's own `timeout` either.

Giving 2 a meaning is therefore the least intrusive way to add this. The option already travels through the constructor as an `int`, and the callers I know of in the program pass 0 or 1, so neither the interface nor those callers need to change. Other unknown values should keep their present outcome, because I have no sensible behaviour to assign to them.

I considered hiding nothing in the existing mode 1, or leaving it to a subclass to call `setStatementVisible(true)` after the timeout. The first would change what the current sequential questions show. The second would make the statement flicker out and back, with two `statementVisibleChanged` signals, and would still leave the pause problem described next. A separate mode states the intent directly.

The main difficulty is that visibility currently means two things at once: the part is on view, and the part takes part in the run. `start()`, `pause()` and `resume()` test only `m_statementVisible`, and the forwarding lambdas in `setStatement()` test the same flag. In modes 0 and 1 that is enough. In mode 2 the statement stays visible after its time has run out, so the two meanings come apart.

If I ignored that, a pause during the answering phase would reach both parts, and a resume would call `resume()` on a statement whose time is used up. Depending on the statement, that could probably run its clock again and produce a second timeout, which would start the answer afresh in the middle of the candidate's work. Even without that, the question could emit `paused` and `resumed` twice for one request.

So I want one predicate that says whether the statement still takes part. It is false when the statement is hidden, and also false in mode 2 once the answer is visible. In every other case it is true. For modes 0 and 1 it reduces exactly to `m_statementVisible`, which keeps their calls and forwarded signals as they are. It needs only the public getters, so a file-local function is enough and the class declaration stays untouched.

The forwarding lambdas have to use the same predicate as the three calls. Otherwise a `resumed` emitted by the finished statement would still go out as the question's own, although the question no longer resumes that statement. As now, the condition must be evaluated when the signal arrives, because its result changes during a sequential run.

Consider a question built with 2, both parts present, and run through the statement's timeout. Under the present lines `statementVisible()` is true and `answerVisible()` is false before the timeout, and both values are the same after it. Under the new lines `answerVisible()` becomes true, `answerVisibleChanged(true)` is emitted once, `statementVisible()` stays true, and the answer's `start()` is called. A following `pause()` then calls only the answer's `pause()`.

Completion needs its own step. `complete()` brings the statement back in mode 1, so that the correction has something to refer to. In mode 2 the statement has not been hidden by the run, but the answer may be: if the question is completed while the statement is still running, the answer with its correction would remain out of sight. Showing the answer in that mode closes this case, and it has no effect when the answer is already visible, since the setter returns early.

That early completion leaves a statement whose timeout may still arrive. For example, with 2 and a `complete()` before the timeout, `answerVisible()` goes from false to true at completion. When the statement later times out, the handler must not start an answer that is already over. Returning when the answer is already visible covers this, and the same check covers a statement that times out twice. I limit the check to mode 2, because adding it to mode 1 would alter what a repeated timeout does there.

The order inside the handler still matters. The answer has to be visible before its `start()` is called, because its `started` signal is passed on only while `m_answerVisible` is true. Both sequential modes can share that tail, and they differ only in what precedes it: mode 1 hides the statement, mode 2 checks for an answer already on view. A `switch` over the option expresses this more clearly than another chain of early returns, and its default branch keeps the dead end for other values explicit.

With three meaningful values, bare numbers in the comparisons become hard to read, so I give each value a local name and use it in the constructor and in the branches. The opening comment describes one kind of sequential run, which would no longer be accurate, so it should set out the three courses and the exception for a joined statement. The class's header comment lists 0 and 1; it stays true, but a later mention of 2 there would help.

A test should pin the mode 2 timeout: statement still visible, answer visible, answer started once, and no `statementVisibleChanged`. It should then check that `pause()`, `resume()` and a renewed `start()` reach the answer and not the statement. Another case should complete the question first, let the statement time out afterwards, and expect no start of the answer. The same sequence with 1 should still hide the statement at the timeout and show it again on completion, and with 0 the statement's timeout should still come out as the question's.

@@ -1,10 +1,15 @@
 /*
- * Runs a statement and an answer as one question, side by side or one after the other. Two
- * visibility flags steer this: start, pause and resume reach a part only while it is visible, and
- * its started, paused and resumed signals are passed on under the same condition. In a sequential
- * run the statement's timeout hides the statement, shows the answer and starts it; completion
- * shows the statement again. Score and completion are read from the answer, when there is one,
- * rather than stored here.
+ * Runs a statement and an answer as one question. The value of sequentialDisplay picks the course
+ * of the run:
+ *   0: both are shown and run side by side;
+ *   1: the statement runs alone; its timeout hides it, shows the answer and starts it; completion
+ *      shows the statement again;
+ *   2: the statement runs alone; its timeout shows the answer next to it and starts the answer;
+ *      completion shows the answer if it is still hidden.
+ * Two visibility flags steer this: start, pause and resume reach a part only while it is visible,
+ * and its started, paused and resumed signals are passed on under the same condition. With the
+ * value 2 the statement stays on view but drops out of both as soon as the answer is visible.
+ * Score and completion are read from the answer, when there is one, rather than stored here.
  */
 #include "core/questions/statements_answers_question.h"
 
@@ -14,6 +19,24 @@
 #include "core/statements/statement.h"
 
 namespace Core::Questions {
+
+namespace {
+
+// The values of sequentialDisplay that have a meaning, as described at the top of this file.
+constexpr int SideBySide = 0;
+constexpr int AnswerReplacesStatement = 1;
+constexpr int AnswerJoinsStatement = 2;
+
+// Whether the statement takes part in the run, which is more than being on view: a statement that
+// the answer has joined is still visible, but its part of the run is over.
+bool statementTakesPart(const StatementsAnswersQuestion &question)
+{
+    if (!question.statementVisible())
+        return false;
+    return question.sequentialDisplay() != AnswerJoinsStatement || !question.answerVisible();
+}
+
+} // namespace
 
 StatementsAnswersQuestion::StatementsAnswersQuestion(int sequentialDisplay)
     : StatementsAnswersQuestion(nullptr, nullptr, sequentialDisplay)
@@ -25,7 +48,7 @@
     Statements::Statement *statement, Answers::Answer *answer, int sequentialDisplay)
     : Question(1)
     , m_sequentialDisplay(sequentialDisplay)
-    , m_answerVisible(sequentialDisplay == 0)
+    , m_answerVisible(sequentialDisplay == SideBySide)
 {
     setStatement(statement);
     setAnswer(answer);
@@ -45,7 +68,7 @@
 {
     // At the start of a sequential run the answer is hidden, so only the statement is started
     // here; onStatementTimeout() starts the answer later.
-    if (m_statement && m_statementVisible)
+    if (m_statement && statementTakesPart(*this))
         m_statement->start();
     if (m_answer && m_answerVisible)
         m_answer->start();
@@ -53,7 +76,7 @@
 
 void StatementsAnswersQuestion::pause()
 {
-    if (m_statement && m_statementVisible)
+    if (m_statement && statementTakesPart(*this))
         m_statement->pause();
     if (m_answer && m_answerVisible)
         m_answer->pause();
@@ -61,7 +84,8 @@
 
 void StatementsAnswersQuestion::resume()
 {
-    if (m_statement && m_statementVisible)
+    // A statement that the answer has joined is left alone: resuming it could run its time again.
+    if (m_statement && statementTakesPart(*this))
         m_statement->resume();
     if (m_answer && m_answerVisible)
         m_answer->resume();
@@ -94,9 +118,12 @@
     // Sent on each call, also when the answer was already completed.
     if (m_statement)
         emit m_statement->questionCompletedChanged(true);
-    // The statement comes back for the correction.
-    if (m_sequentialDisplay == 1)
+    // The statement comes back for the correction. Where the answer joins the statement, it is the
+    // answer that may be missing from view, when completion comes before the statement's timeout.
+    if (m_sequentialDisplay == AnswerReplacesStatement)
         setStatementVisible(true);
+    else if (m_sequentialDisplay == AnswerJoinsStatement)
+        setAnswerVisible(true);
 }
 
 bool StatementsAnswersQuestion::completed() const
@@ -123,18 +150,18 @@
     if (!statement)
         return;
     statement->setParent(this);
-    // The flag is tested when the signal arrives, not when connecting, because visibility changes
-    // during a sequential run.
+    // The condition is tested when the signal arrives, not when connecting, because its result
+    // changes during a sequential run.
     connect(statement, &Statements::Statement::started, this, [this] {
-        if (m_statementVisible)
+        if (statementTakesPart(*this))
             emit started();
     });
     connect(statement, &Statements::Statement::paused, this, [this] {
-        if (m_statementVisible)
+        if (statementTakesPart(*this))
             emit paused();
     });
     connect(statement, &Statements::Statement::resumed, this, [this] {
-        if (m_statementVisible)
+        if (statementTakesPart(*this))
             emit resumed();
     });
     connect(statement, &Statements::Statement::timeout, this, &StatementsAnswersQuestion::onStatementTimeout);
@@ -204,17 +231,26 @@
 
 void StatementsAnswersQuestion::onStatementTimeout()
 {
-    // When both parts run together, the statement's timeout counts as the question's own.
-    if (m_sequentialDisplay == 0) {
+    switch (m_sequentialDisplay) {
+    case SideBySide:
+        // When both parts run together, the statement's timeout counts as the question's own.
         emit timeout();
         return;
+    case AnswerReplacesStatement:
+        // The statement's time is up: the answer replaces it.
+        setStatementVisible(false);
+        break;
+    case AnswerJoinsStatement:
+        // The answer is visible already when the question was completed before this timeout, or
+        // when the statement times out once more. It must not be started then.
+        if (m_answerVisible)
+            return;
+        break;
+    default:
+        // With any other value the timeout ends here, and the answer, hidden since construction,
+        // stays hidden.
+        return;
     }
-    // With a value other than 0 or 1 the timeout ends here, and the answer, hidden since
-    // construction, stays hidden.
-    if (m_sequentialDisplay != 1)
-        return;
-    // The statement's time is up: the answer replaces it.
-    setStatementVisible(false);
     // Has to come before the answer's start(): its started signal is passed on only while
     // m_answerVisible is true.
     setAnswerVisible(true);
